Removing a custom wizard page while it is hidden does nothing, so showing that page later brings it back. A hidden custom page's identifier can also be given to another form, which blocks its return. Removal should cover hidden pages, and their places should stay reserved.

wizardPageRemovalRequested() looks for the form's page among pageIds(), and that list holds the pages currently in the wizard. A page hidden by a visibility request has been taken out of the wizard and is held in d->keptPages for putting back. setDefaultPageVisible() takes a plain int, so a custom page can probably be hidden just like a standard one. For such a page the loop finds no match, so the kept entry, the event filter and the script globals all survive the removal. The d->keptPages.remove(id) call guards against a removed page coming back, but it runs for pages found in the wizard and misses this case.

wizardPageInsertionRequested() has a matching gap, because its search tests this->page(id) alone. Suppose form A sits at 0x2FFF, just below ComponentSelection at 0x3000, and is hidden. Inserting form B before 0x3000 now gives B the identifier 0x2FFF. A later request to show 0x2FFF then probably changes nothing, since a page is already there. With hidden pages counted as taken, B gets 0x2FFE and A can return to 0x2FFF. A caller can notice the different identifier, but it is the one B gets today when A is visible.

I search the keys of keptPages together with pageIds() and take the page from the wizard first, then from keptPages. Forbidding visibility requests for custom pages would be simpler, but it would take away something scripts may use. A page that was hidden and shown again appears under both lists. Its first pass removes the page and the entry, so the second pass finds no page and moves on. A kept QPointer whose page has been deleted reads as null, so it neither matches a form nor reserves an identifier. For a hidden page there is nothing for removePage() to take out, so I call it when page(id) exists.

The two changes depend on each other. Inserting hidden form A again before 0x3000 first removes its old page, which now also frees the kept entry, so A gets 0x2FFF again instead of being pushed down by its own reservation. Tests should pin down that a page removed while hidden stays away after a show request, that B lands on 0x2FFE while A is hidden at 0x2FFF, and that reinserting A itself reuses 0x2FFF.

@@ -292,9 +292,10 @@
     // asking twice for the same place can give the same id again.
     wizardPageRemovalRequested(widget);
     // The search goes down from the id just below the given page: for page 50 with 49 and 48
-    // taken, the new page gets 47.
+    // taken, the new page gets 47. The id of a hidden page counts as taken, so that the page can
+    // return to its place.
     int id = int(page) - 1;
-    while (this->page(id))
+    while (this->page(id) || d->keptPages.value(id))
         --id;
     // Page ids start at 0. The widget has lost its earlier page by now and stays without one.
     if (id < 0) {
@@ -307,14 +308,20 @@
 
 void PackageManagerGui::wizardPageRemovalRequested(QWidget *widget)
 {
-    // pageIds() returns a list of its own, so pages can be removed while the loop runs.
-    const QList<int> ids = pageIds();
+    // A hidden page is not in the wizard and is found through keptPages. The list of ids is a copy,
+    // so pages and entries can be removed while the loop runs. A page that was hidden and shown
+    // again has its id in the list twice; the second time nothing is left to find.
+    const QList<int> ids = pageIds() + d->keptPages.keys();
     for (int id : ids) {
-        auto *custom = qobject_cast<DynamicInstallerPage *>(page(id));
+        QWizardPage *candidate = page(id);
+        if (!candidate)
+            candidate = d->keptPages.value(id);
+        auto *custom = qobject_cast<DynamicInstallerPage *>(candidate);
         if (!custom || custom->widget() != widget)
             continue;
         // QWizard takes the page out without deleting it, so custom can still be used below.
-        removePage(id);
+        if (page(id))
+            removePage(id);
         // An entry made when the page was hidden stays in keptPages after the page is shown again.
         // Left there, it could bring the removed page back.
         d->keptPages.remove(id);
